A keyboard opened with `plinth --new` beside one already running in the Wayland session never takes the session's requests, even after the first keyboard has ended. From then on `plinth --switch` finds no keyboard to take the press, and a plain `plinth` start opens another keyboard instead of showing the one still on the screen. Someone who relies on a switch is left with a keyboard that the switch cannot reach. A keyboard opened this way should take over the session's requests shortly after the first one ends, without a restart. While the first one runs, nothing should change.

`RunOnCompositor` looks at the session's lock exactly once. If `lock.state()` is `Taken`, it creates `SessionRequests` on the session's socket. Otherwise `requests` stays empty for the whole life of the keyboard. That suits the moment of starting, because two keyboards must not both listen on one socket. The answer goes stale, though, when the keyboard that held the lock ends and the one beside it lives on.

Take keyboard A started plainly and keyboard B started with `--new`. B's lock state is `HeldByAnother`, so it listens to nothing. Now A ends, and its lock and socket go with it. Under the present lines B still has an empty `requests`, so `plinth --switch choose` gets `NoOwner` however long the user waits, and a plain start can take the free lock and put a second window on the screen. With the new lines B tries the lock once a second. On the first successful try it creates `SessionRequests`, and the next `SwitchChoose` request goes through `Handle` to B's window. If B is scanning, the press is taken. If it is not, the answer is `NotScanning`, as it would be from A.

The change has to live in the running keyboard, because only a process that stays alive can hold the lock. Teaching `--switch` to look for other keyboards would need a second way of addressing them, while the lock already decides who answers. The kernel frees the lock however its holder ends, so trying it again also covers a crash of A. B could instead ask A's socket whether anyone is there, but a missing answer would not prove that the lock is free. For the waiting I use a `LoopTimer` of its own, since `timer` and `scan_timer` belong to dwell click and scanning. A timer also fires when no other event arrives, which work hung on the loop's waits would not do.

A one-second interval is a compromise. Each try is probably just an open and a non-blocking lock, so it costs little, and only keyboards that wait for their turn pay for it. The price is a gap of up to about a second after A ends in which a switch press still finds no owner. I accept that, because the gap follows the end of a keyboard and does not recur. The timer stops as soon as the lock is taken.

Ownership needs some care. `RunOnCompositor` receives the lock as a const reference today, and a later attempt needs a new `SessionLock`, so I pass the `unique_ptr` by value and move it in. A parameter outlives the function's local variables, so the lock is still released after `requests` has closed its socket and after the window is gone. That order matters because `SessionRequests` expects its caller to hold the lock, and a successor must not have its new socket removed by the keyboard before it. In each try I reset the old lock object before making the new one, so that closing the failed attempt cannot disturb a lock just taken.

There is a short moment in which B holds the lock but does not listen yet. A plain start that falls into it sees `HeldByAnother`, gets `NoOwner`, and should simply ask again, since `StartOnWayland` already handles a keyboard that is ending in that way. If several `--new` keyboards wait, the lock goes to one of them and the rest keep trying. A plain start may also win the free lock first, in which case B goes on waiting behind that keyboard.

The `Unavailable` state stays as it is: no requests and no timer. It stands for a session where the lock cannot be tried at all, for instance without a runtime directory, and polling would probably never mend that. If a later try in a waiting keyboard comes back `Unavailable`, the timer keeps running, because that keyboard has already seen a lock held by someone else. The timer's callback stops its own timer and `SessionRequests` registers a file from inside it. The `Timer` and `EventLoop` interfaces allow both, and I keep the `Stop` call last so that nothing runs in the callback after it.

A test should start A, then B with `--new`, and check that a `Show` request reaches A while A runs. After ending A and waiting a little over the interval, a `Show` request should be answered `Shown` by B, and a plain start should exit with 0 without opening a window. Killing A instead of closing it is worth a second case, since the stale socket file then has to be replaced.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/common/posix_file_system.h"
 #include "platform/common/windows1252.h"
@@ -32,6 +33,10 @@
 constexpr std::chrono::milliseconds kEndingTimeout = 5s;
 constexpr std::chrono::milliseconds kEndingPoll = 20ms;
 
+// How often a keyboard opened beside the session's one (`--new`) looks
+// whether that one has ended, to take its place.
+constexpr std::chrono::milliseconds kTakeOverPoll = 1s;
+
 // What the keyboard does for a request through the session's socket.
 SessionAnswer Handle(WaylandKeyboardWindow& window, SessionRequest request) {
   using Switch = CompositorSwitches::Switch;
@@ -44,8 +49,10 @@
 }
 
 // `lock` is the session's when this is the session's one keyboard, which
-// then shows itself, and takes switch presses, when another start asks.
-int RunOnCompositor(WaylandConnection& connection, const SessionLock& lock) {
+// then shows itself, and takes switch presses, when another start asks. A
+// keyboard opened beside that one waits for the lock, and does the same
+// from the time it holds it. The lock outlives the window and the socket.
+int RunOnCompositor(WaylandConnection& connection, std::unique_ptr<SessionLock> lock) {
   EventLoop loop(connection.display());
   loop.EndOnTerminationSignals();
   // The window before the services that ask for its output; the injector
@@ -53,9 +60,25 @@
   // connection is open.
   WaylandKeyboardWindow window(connection, loop);
   std::optional<SessionRequests> requests;
-  if (lock.state() == SessionLock::State::Taken) {
+  const auto take_requests = [&] {
     requests.emplace(loop, SessionLock::SocketPath(),
                      [&window](SessionRequest request) { return Handle(window, request); });
+  };
+  LoopTimer take_over_timer(loop);
+  if (lock->state() == SessionLock::State::Taken) {
+    take_requests();
+  } else if (lock->state() == SessionLock::State::HeldByAnother) {
+    take_over_timer.Start(kTakeOverPoll, [&] {
+      // The failed attempt goes first, so that closing it cannot disturb
+      // a lock just taken.
+      lock.reset();
+      lock = std::make_unique<SessionLock>();
+      if (lock->state() != SessionLock::State::Taken) return;
+      // A start that asks before the socket is there finds no owner and
+      // asks again.
+      take_requests();
+      take_over_timer.Stop();
+    });
   }
   OutputScreen screen(connection, [&window] { return window.Area(); });
   VirtualPointerControl pointer(connection);
@@ -133,7 +156,7 @@
     std::this_thread::sleep_for(kEndingPoll);
   }
   try {
-    return RunOnCompositor(*connection, *lock);
+    return RunOnCompositor(*connection, std::move(lock));
   } catch (const std::exception& error) {
     errors << "plinth: " << error.what() << '\n';
     return 1;
